For `liveHost`, the setup status outlives its cause. After the adapter falls silent, or reports that it is not connected, the phase still reads "ready" with a "Connected" sentence while the host itself counts as disconnected. An adapter's error stays after the adapter goes quiet, and the busy-address error stays after the port has been taken. Users are told the opposite of what is happening. The status should go back to idle in these cases, and the setup's connected flag should agree with the host's. A pending setup request should survive a report that says "not connected" without an error. It is fine if the connected notice appears again after a reconnect.

`updateLive` sets `livePhase` and `liveDetail` when a fresh report with protocol 8 or higher is stored. Nothing in that branch, or directly after it, takes them back when the report grows old. The function then simply returns false, so the two strings keep describing a connection that has ended.

An example shows it. A report with protocol 8 and no other keys arrives when the counter stands at 1000. At 3999 its age is 2999, `fresh` is true and the phase is "ready". At 4000 its age is 3000, `fresh` is false and the host is judged disconnected. Under the present code the phase is still "ready" at 4000, and the detail is still "Connected. Studio follows your selected Live track." With the new code the same call at 4000 leaves the phase "idle" and the detail empty. The error text for a disconnected host is probably built from `liveDetail`, in which case the user currently reads "Connected" as the reason for having no connection.

There is a second way into the same contradiction. `state()` judges this host by its "connected" key, with true as the default, and by the protocol. `updateLive` looks at the protocol only. A fresh report with protocol 8 and "connected" set to false therefore gives phase "ready" and a true return value, while `state()` leaves its own `connected` false. That report also deletes `pending-live-connection.json`, although nothing has been connected.

I want one judgement instead of two that have to be kept in step. `updateLive` reads the "connected" key with the same default, and `state()` takes `liveConnected` for `liveHost`. Both use the same `now` and the same stored report, so for a report without the key, or with it set to true, the host's result is what it was. The branch for the remaining hosts then no longer needs the protocol condition, because that condition only ever applied to `liveHost`.

An adapter may say that it is not connected and give a reason in `adapterError`. Today that reason reaches `liveDetail` with phase "error", and it is the most useful thing to show, so I keep that. The branch is entered for a connection or for a reported error, and it returns `connected` rather than a fixed true. The pending request is still dropped for an error report, as it is now. Only the returned flag becomes honest there. A report that says "not connected" without an error skips the branch, so the request stays pending and the automatic setup below gets its chance under its existing conditions.

The harder part is deciding what may be cleared. `livePhase` is also written by the setup actions, whose phases must survive a tick without a report. The "waiting" phase is the obvious one: it is meant to last while no report comes. Resetting everything whenever there is no connection would wipe out the progress of a running setup. A new member recording where the phase came from would be explicit, but it means changing the class declaration and every place that assigns a phase.

The values already at hand are enough. The "ready" phase set here always carries one fixed sentence, and so does the busy-address error, so I give both sentences a name and compare against them. An adapter's error can be compared with the `adapterError` of the last stored report, which stays in `hostStates` after it is too old to count. `liveStatusIsOver` holds these rules in one place, and any phase other than "ready" or "error" is left alone.

The busy-address error needs its own condition. `state()` sets it after `updateLive` whenever the socket is not bound and `liveHost` is current. As long as `bound` is false the error is true and must stay. Once a later bind succeeds, the present code still shows "error" with the busy sentence until a report arrives. With the new code the next `updateLive` call sees `bound` true and returns the status to idle. Because the condition is the bind itself, the sentence is not cleared and set again on each tick while the port is taken.

One sequence would slip past a plain text comparison. The adapter reports an error, and its next report says "not connected" with no error. The stored report has then been replaced and the old error text no longer matches anything. For this I also pass in whether the adapter answers, meaning a fresh report with a supported protocol. If it answers without an error, an "error" phase is over. This can also clear an error left by the setup, but today the same report overwrites that error with "ready", so no information is lost that survives now. An error followed by a fresh report below protocol 8 without that error is not recognised, and I accept that, since such a report says nothing reliable about the setup.

The reset has to come before the block that starts the automatic setup. If it came after, it could act on a phase that `configureLiveAutomatically` has just assigned. Placed before, it only ever sees what earlier ticks and actions left behind, and a setup started in the same tick has the last word.

There is one visible side effect. Status text and the report file are produced only when the phase or detail changes. A dropped connection is now such a change, and so is its return, so the connected sentence is announced again when the adapter comes back after three seconds of silence or more. I think this is right, because the user has been without a connection in between. `retryConnection` probably reads the same strings, so it is worth checking that it copes with an empty detail.

Tests should move the fake clock across the boundary: at age 2999 the phase is "ready", at 3000 it is "idle" and both connected flags are false. Further cases should send "connected" as false with and without `adapterError`, check that the pending file survives the one without, let an error report grow stale, and free the port after a failed bind. A last one should hold a "waiting" phase over several ticks without a report and find it untouched.

@@ -5,7 +5,8 @@
  * states are kept per host with their arrival time in hostStates and hostStateMs, and count as
  * connected only while under three seconds old. The order inside state() matters: the running list
  * must be refreshed before countRunning or updateLive use it, and the host chosen before its
- * adapter is read.
+ * adapter is read. livePhase and liveDetail are kept between calls and are also set by the setup
+ * actions; updateLive takes back those that came from a report or a busy address once that is over.
  */
 #include "daw/DawConnection.h"
 #include "parse/GuardedParse.h"
@@ -25,6 +26,10 @@
 {
 const juce::String flHost ("FL Studio"), liveHost ("Ableton Live"), logicHost ("Logic Pro");
 
+// liveStatusIsOver recognises where a phase came from by these sentences, so each is written once.
+const juce::String liveConnectedDetail ("Connected. Studio follows your selected Live track.");
+const juce::String addressBusyDetail ("Studio's connection address is busy. Close any other Studio copy, then retry.");
+
 juce::File supportFile (const char* name)
 {
     return StoragePaths::support().getChildFile (name);
@@ -35,6 +40,27 @@
 juce::var property (const juce::var& object, const char* key, const juce::var& fallback)
 {
     return object.isObject() && object.hasProperty (key) ? object[key] : fallback;
+}
+
+/** Whether a setup phase that is still set has lost its cause. Asked only on a tick without a
+    connection and without a freshly reported error: "ready" is then over, a busy address once the
+    socket holds it, and an adapter's error once the adapter answers without one or has fallen
+    silent. The setup's own progress phases are never over here. */
+bool liveStatusIsOver (const juce::String& phase, const juce::String& detail, bool addressHeld,
+                       bool adapterAnswers, const juce::String& lastAdapterError)
+{
+    if (phase == "ready")
+        return detail == liveConnectedDetail;
+
+    if (phase != "error")
+        return false;
+
+    if (detail == addressBusyDetail)
+        return addressHeld;
+
+    // An error of the setup itself differs from the adapter's last one and stays while the
+    // adapter is silent.
+    return adapterAnswers || (detail.isNotEmpty() && detail == lastAdapterError);
 }
 
 /** FL's settings are in the user's home, which may stop answering: they are looked at and set beside the window. */
@@ -244,12 +270,17 @@
     const auto live = hostStates.contains (liveHost) ? hostStates[liveHost] : juce::var();
     const bool fresh = hostStateMs.contains (liveHost) && now - hostStateMs[liveHost] < 3000.0;
 
-    // A state without a protocol number counts as 0 and so never as connected.
-    if (fresh && (int) property (live, "protocol", 0) >= 8)
-    {
-        const auto error = property (live, "adapterError", {}).toString();
+    // A state without a protocol number counts as 0 and so never as connected; one without a
+    // "connected" key counts as connected.
+    const bool answers = fresh && (int) property (live, "protocol", 0) >= 8;
+    const bool connected = answers && (bool) property (live, "connected", true);
+    const auto error = property (live, "adapterError", {}).toString();
+
+    // A reported error is shown even when the adapter says that it is not connected.
+    if (connected || (answers && error.isNotEmpty()))
+    {
         livePhase = error.isEmpty() ? "ready" : "error";
-        liveDetail = error.isEmpty() ? "Connected. Studio follows your selected Live track." : error;
+        liveDetail = error.isEmpty() ? liveConnectedDetail : error;
 
         // The request is fulfilled, so the marker goes too; otherwise the next start of Studio
         // would take it up again.
@@ -257,7 +288,14 @@
             supportFile ("pending-live-connection.json").deleteFile();
 
         livePending = false;
-        return true;
+        return connected;
+    }
+
+    // Done before the automatic setup below, so that a phase it sets on this tick is kept.
+    if (liveStatusIsOver (livePhase, liveDetail, bound, answers, error))
+    {
+        livePhase = "idle";
+        liveDetail = {};
     }
 
     if (livePending && ! liveBusy && services.permissions->accessibilityTrusted())
@@ -372,14 +410,16 @@
 
     bool connected = false;
 
-    // Logic's state was read in this same tick, so it needs no age check. The other hosts must
-    // have reported within three seconds; a report without a "connected" key counts as connected,
-    // but Live also needs protocol 8 or higher.
+    // The state for logicHost was read in this same tick, so it needs no age check. liveHost was
+    // judged by updateLive, so that its setup status and its connection cannot disagree. Any other
+    // host must have reported within three seconds; a report without a "connected" key counts as
+    // connected.
     if (host == logicHost)
         connected = (bool) property (adapter, "connected", false);
+    else if (host == liveHost)
+        connected = liveConnected;
     else if (host.isNotEmpty() && hostStateMs.contains (host) && now - hostStateMs[host] < 3000.0)
-        connected = (bool) property (adapter, "connected", true)
-                 && (host != liveHost || (int) property (adapter, "protocol", 0) >= 8);
+        connected = (bool) property (adapter, "connected", true);
 
     target = connected ? property (adapter, "target", {}).toString() : juce::String();
 
@@ -388,7 +428,7 @@
     if (! bound && host == liveHost)
     {
         livePhase = "error";
-        liveDetail = "Studio's connection address is busy. Close any other Studio copy, then retry.";
+        liveDetail = addressBusyDetail;
     }
 
     // Status text and report file are only produced when phase or detail changes, not on every
